The ActivityManager tests check that a turn throws when a handler fails, but not which exception comes out when several handlers fail in the same turn. A loop that reported the last failure, or dropped one from a crowded or long turn, would pass. They also say nothing about the activity lock: that handlers run while the loop holds it, that a turn has released it when it ends or throws, and that another thread can take it while a turn waits. Please cover these promises, because error reports and other threads depend on them.

The test with the "bad" and "good" readers sets up two failures in one turn, and each handler throws an exception with its own message. The checks then use `EXPECT_THROW(turn(), Exception)`, which only asks for the type. If the loop kept the last exception instead of the first, "good" would come out where "bad" should, and this test would still pass. The messages are already there to tell the two apart, but no check looks at them.

The loop's contract is more precise than that. `ActivityManager::turn` is documented as throwing the first exception of the turn at its end, after every other handler has been told. That choice matters to whoever reads the error, because later failures in a turn are often consequences of the first one.

To compare messages I need to catch the exception and look at `what()`. I add a small fixture method, `failureOfTurn`, which takes a turn and returns the text, or an empty string when nothing is thrown. gmock has a matcher for thrown messages, but it depends on the installed gmock version, and the method is only a few lines. It catches only `Exception`, so an exception of any unrelated type still fails the test, just as `EXPECT_THROW` makes it do today.

With that method, the two-reader test expects "bad" from both turns. The present lines accept either "bad" or "good", since both are an `Exception`. The order is not a new assumption, because the test already expects "bad readable" before "good readable" in the log of each turn. The log checks stay as they are, so nothing becomes weaker.

Two ready descriptors are the easy case. When more descriptors are ready than one wait finds, the loop goes round again, and an exception from a later round could be handled differently from one of the first. So I want a crowded turn in which all the readers throw. Each of the 100 readers empties its pipe and throws its descriptor number as text, and the first one to run records its number in `first`.

The expected message in that test is therefore whatever `first` holds, not a fixed number. Descriptor numbers depend on what the process has open, and a fixed one would make the test fragile. The test also expects 101 log entries with the timer last. So a failure must neither stop the draining nor suppress the wake-up, and the 99 later exceptions must not replace the first.

A long turn needs its own case. If the loop decided that a turn was long only after a handler returned normally, a handler that took 1.5 s and then threw would skip the draining. The timer at 1001 would then fire while the 100 readers were still waiting. In the new test the slow reader moves the clock to 1001.5, makes the other readers ready and throws. I expect 102 entries, with "slow readable" first and "timer" last, and "slow" as the message.

Wake-ups can fail as well. Three sleepers at 900, 950 and 1000 are all due when the clock stands at 1000. The first two throw "bad" and "worse". The expected log is "bad", "worse", "good", and the message is "bad". A second turn follows, in which nothing is armed, and it must neither throw nor log anything. That catches an exception left over from the turn before.

The remaining combination is a descriptor and a wake-up that both fail in one turn. Descriptors are told first, so the reader's "descriptor" has to win over the timer's "wake-up". The timer stands at 900, earlier than the clock, so its time alone could suggest the opposite order. Once the timer is set again and the pipe is empty, the next turn must report "wake-up". This shows that the wake-up's failure was outranked in the first turn and is not lost in general.

The lock is the other half. Handlers are meant to run while the loop holds `ActivityLock`, and the loop is meant to wait without it. The direct check is to ask `heldByThisThread()` inside a readable handler and inside a clock handler, and again after the turn. The log check beside it matters too, because an expectation inside a handler that never runs would pass without checking anything.

A turn that throws is where a lock is most easily left held. `AFailedHandlerLeavesTheLoopUsable` already covers a failed turn, so I put the check there, right after the failure and before the next turn. A leaked lock then shows up as a plain expectation failure at the point where it happens. That test also checks its message now, "a handler fails", through the same method.

Whether the lock is free during the wait can only be seen from another thread. That thread waits until the loop's thread is asleep, takes the lock, writes "other" to the log and then writes to the pipe. The loop wakes and tells the reader, so the log reads "other", "a readable". If the loop's thread happens to be asleep for some other reason just before its wait, the result is the same, because the data is already there when the loop looks.

I bound that turn to 10 s instead of letting it wait without limit. If the loop kept the lock while waiting, the other thread could not write to the pipe until the turn had ended. The turn would then run out of time, the log would hold only "other", and the test would fail instead of hanging. In the normal case the write ends the wait early, so the bound costs nothing. The log is shared between the threads, but both write to it under the lock, and the test reads it only after `join()`.

The new cases need `<mutex>`, `<string>` and `<thread>`, and the comment at the top of the tests should name the lock and the choice of exception among its groups. I leave the loop itself alone, since these tests describe what it already promises. I don't test handing the lock over from within a handler through `UnlockAnchor`, since that concerns the lock's own helper more than the turn.

@@ -2,14 +2,18 @@
  * Tests ActivityManager::turn and run with the fixture's fake clock, pipe readers and sleepers.
  * Each handler's name goes into a log that take() returns. The tests treat a sleeper at 1000 or
  * less as due at the start and one at 1001 as not yet due. The groups cover the order within a
- * turn, draining of descriptors after long or crowded turns, handlers that throw, stopping and
- * running again, and the rule of one manager per process.
+ * turn, draining of descriptors after long or crowded turns, handlers that throw and which of
+ * their exceptions comes out, stopping and running again, the lock, and the rule of one manager
+ * per process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "runtime/fakes/LoopFixture.h"
 #include "runtime/loop/ActivityManager.h"
@@ -50,6 +54,15 @@
     // Writes one byte to each of the `many` pipes, which makes every reader ready.
     for (const auto& end : ends_) write(*end, "x");
   }
+  // Takes a turn and returns the message of the exception it throws; empty when it throws none.
+  std::string failureOfTurn() {
+    try {
+      turn();
+    } catch (const Exception& failure) {
+      return failure.what();
+    }
+    return {};
+  }
   std::vector<Ptr<Listener>> readers_;
   std::vector<std::unique_ptr<Closer>> ends_;
 };
@@ -107,10 +120,10 @@
   write(goodPeer, "x");
   const auto timer = sleeper("timer", 1000);
   // The handlers never read their pipes, so both stay ready. Each turn tells both of them, and the
-  // exception of each turn is thrown at its end.
-  EXPECT_THROW(turn(), Exception);
+  // first exception of each turn, which is that of "bad", is thrown at its end.
+  EXPECT_EQ(failureOfTurn(), "bad");
   EXPECT_THAT(take(), ElementsAre("bad readable", "good readable", "timer"));
-  EXPECT_THROW(turn(), Exception);
+  EXPECT_EQ(failureOfTurn(), "bad");
   // The timer was not re-armed, so it does not fire in the second turn.
   EXPECT_THAT(take(), ElementsAre("bad readable", "good readable"));
 }
@@ -198,6 +211,81 @@
   EXPECT_THAT(told, Each("deaf readable"));
 }
 
+// Which exception comes out.
+
+TEST_F(ActivityManagerTest, ACrowdedTurnWhoseReadersAllThrowTellsThemAllAndThrowsTheFirst) {
+  readersAre();
+  allReadable();
+  const auto timer = sleeper("timer", 1000);
+  std::string first;
+  for (const auto& each : readers_)
+    each->onReadable = [&first, number = each->descriptor().descriptor()] {
+      readAll(number);
+      // The descriptor's number as the message tells which reader threw.
+      const std::string message = std::to_string(number);
+      if (first.empty()) first = message;
+      throw Exception(String(message));
+    };
+  const std::string failure = failureOfTurn();
+  EXPECT_EQ(failure, first);
+  const Log told = take();
+  ASSERT_THAT(told, SizeIs(many + 1));
+  EXPECT_EQ(told.back(), "timer");
+}
+
+TEST_F(ActivityManagerTest, ALongHandlerThatThrowsStillPutsAllDescriptorsBeforeAnyWakeUp) {
+  const auto [own, peer] = pipeEnds();
+  const Closer end(peer);
+  const auto timer = sleeper("timer", 1001);
+  const auto slow = reader("slow", own);
+  readersAre();
+  slow->onReadable = [&, number = own] {
+    readAll(number);
+    // The handler takes 1.5 s before it fails, so the turn is long although it did not return.
+    clock->nowIs(Seconds(1001.5));
+    allReadable();
+    throw Exception("slow");
+  };
+  write(peer, "x");
+  EXPECT_EQ(failureOfTurn(), "slow");
+  const Log told = take();
+  ASSERT_THAT(told, SizeIs(many + 2));
+  EXPECT_EQ(told.front(), "slow readable");
+  EXPECT_EQ(told.back(), "timer");
+}
+
+TEST_F(ActivityManagerTest, WakeUpsThatThrowKeepNoOtherFromFiring) {
+  const auto bad = sleeper("bad", 900);
+  const auto worse = sleeper("worse", 950);
+  const auto good = sleeper("good", 1000);
+  bad->onClock = [] { throw Exception("bad"); };
+  worse->onClock = [] { throw Exception("worse"); };
+  EXPECT_EQ(failureOfTurn(), "bad");
+  EXPECT_THAT(take(), ElementsAre("bad", "worse", "good"));
+  // Nothing is armed any more, and no exception is left over for the next turn.
+  EXPECT_EQ(failureOfTurn(), "");
+  EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(ActivityManagerTest, ADescriptorsExceptionComesOutBeforeAWakeUps) {
+  const auto [own, peer] = pipeEnds();
+  const Closer end(peer);
+  const auto timer = sleeper("timer", 900);
+  const auto a = reader("a", own);
+  a->onReadable = [number = own] {
+    readAll(number);
+    throw Exception("descriptor");
+  };
+  timer->onClock = [] { throw Exception("wake-up"); };
+  write(peer, "x");
+  EXPECT_EQ(failureOfTurn(), "descriptor");
+  EXPECT_THAT(take(), ElementsAre("a readable", "timer"));
+  // The pipe is empty now, so the wake-up's exception is the first of the second turn.
+  timer->timeMinIs(900);
+  EXPECT_EQ(failureOfTurn(), "wake-up");
+  EXPECT_THAT(take(), ElementsAre("timer"));
+}
+
 // Turning.
 
 TEST_F(ActivityManagerTest, AFailedHandlerLeavesTheLoopUsable) {
@@ -206,7 +294,9 @@
   const auto a = reader("a", own);
   a->onReadable = [] { throw Exception("a handler fails"); };
   write(peer, "x");
-  EXPECT_THROW(turn(), Exception);
+  EXPECT_EQ(failureOfTurn(), "a handler fails");
+  // The exception left the turn, and the lock was released on the way.
+  EXPECT_FALSE(manager.lock().heldByThisThread());
   // Now the handler empties the pipe, so the second turn tells it once and the log holds two
   // entries.
   a->onReadable = [number = own] { readAll(number); };
@@ -294,6 +384,41 @@
   EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 2);
 }
 
+// The lock.
+
+TEST_F(ActivityManagerTest, HandlersRunUnderTheLockAndTheTurnReleasesIt) {
+  const auto [own, peer] = pipeEnds();
+  const Closer end(peer);
+  const auto a = reader("a", own);
+  const auto timer = sleeper("timer", 1000);
+  a->onReadable = [&] { EXPECT_TRUE(manager.lock().heldByThisThread()); };
+  timer->onClock = [&] { EXPECT_TRUE(manager.lock().heldByThisThread()); };
+  write(peer, "x");
+  turn();
+  EXPECT_FALSE(manager.lock().heldByThisThread());
+  // Both handlers ran, so both checks in them were made.
+  EXPECT_THAT(take(), ElementsAre("a readable", "timer"));
+}
+
+TEST_F(ActivityManagerTest, AnotherThreadMayTakeTheLockWhileATurnWaits) {
+  const auto [own, peer] = pipeEnds();
+  const Closer end(peer);
+  const auto a = reader("a", own);
+  a->onReadable = [number = own] { readAll(number); };
+  const int loop = fakes::threadId();
+  std::thread other([&] {
+    while (!fakes::isAsleep(loop)) std::this_thread::yield();
+    const std::lock_guard guard(manager.lock());
+    log.push_back("other");
+    write(end, "x");
+  });
+  // Were the lock held during the wait, the pipe would stay empty until the 10 s are over, and the
+  // reader would not be told.
+  manager.turn(Seconds(10));
+  other.join();
+  EXPECT_THAT(take(), ElementsAre("other", "a readable"));
+}
+
 // The one of the process.
 
 TEST_F(ActivityManagerTest, IsTheProcesssOwn) {
